The desktop tests play the game only where its window opens, in the middle of the screen. There, a unicorn dialog centred over the window and one centred over the screen land on the same pixels, so the check cannot tell them apart. Nothing checks either that the board survives a move in the middle of a game. We want the dialog's placement tested with the window dragged elsewhere. The tests should also show that dragging by the skin turns no card, that cards and gaps travel with the window, and that play goes on there and after the dialog is answered.

The weakness sits in the placement check of `UnicornDialogOverTheBoard`. It compares `placed` with a rectangle of 300 by 180 pixels at `main.topLeft() + QPoint(230, 192)`, which reads as a statement about the main window. However, the function goes straight from creating the reader and the player to playing, so the window is still where the game opened it.

The test screen is 1280 by 1024, and the game opens with its window at (260, 230), in the middle of it. The expected place of the dialog is then (490, 422). A dialog of 300 by 180 centred on the whole screen also has its left edge at (1280 - 300) / 2 = 490 and its top edge at (1024 - 180) / 2 = 422. The two rules give the same answer, and the check would pass for either of them.

Running the same test with the window somewhere else separates the two rules. With the window dragged by (150, 120) it stands at (410, 350), and the expected place becomes (640, 542). A dialog centred on the screen would still open at (490, 422), and the comparison would fail. The formula itself needs no change, because it is already written relative to `main`. It only needs an input for which that matters.

I therefore make the test data-driven, with one row for the opening place and one for a dragged window. A separate test for the second case would have to repeat the play, the modality checks and the dialog's own drag, or leave them out. With rows, every check in the function also runs for the moved window, and the first row keeps what is tested today.

The second row rests on an expectation about the game that the present run does not exercise. The comment above the test already says that the dialog opens centred over the main window, and the check is phrased that way, so the program probably computes the place from the window. If it does not, the row contradicts a documented promise, which is exactly what it is there to find.

The second gap concerns the board. `DragMovesByTheDrag` ends by comparing `Game->Geometry()` with `start`, which says where the window is but not what the cards show. A press on the skin that also reached a card would go unnoticed. I add a check after the last comparison that all the cards of the layout, 48 on the standard board, still show their backs.

That check costs little reasoning but some time, because `CardAt` grabs the screen on each call and the helper calls it once per card. I could compare against a single grab instead, but the picture comparison is private to `TScreenReader`, and duplicating it in this file would be worse than a few dozen grabs. `CardsShown` therefore stays a plain loop over `CardAt` that returns the results in card order.

A fresh board is a weak subject for a move, since all its cards look alike. The new `BoardFollowsTheDrag` first plays until a pair has left the board and there is a mismatched turn whose two cards are both still lying there. The list taken at that point contains both `Empty` and `Back`, and I assert this so that the later comparisons cannot become vacuous. After the drag the same list must come out at the new place.

Keeping that mismatched turn has a purpose beyond the list. After the move the test clicks the same two cards at their new places and expects the same two faces. They differ, so the turn must end with both cards face down again, and `WaitForOutcome` can be given the old turn as it stands. This plays a whole turn on the moved board with a result that is known in advance, whatever the shuffle was.

One detail in the loop needs care. A later pair can take one of the remembered cards, because the player pairs a card as soon as it knows its partner. In that case the remembered turn is useless, so it is reset and the loop goes on until another mismatch. Otherwise the test would sometimes click a place where no card lies any more, and would fail through no fault of the game.

The unicorns are the other source of chance. `PlayTurn(true)` avoids turning up a known unicorn pair, but an unseen second card can still complete it, and then a dialog takes the input. In that case I skip the row with a message. Answering the dialog and playing on would mix in what the other test is about, and a failure would be misleading. The chance is small, and `UnicornDialogOverTheBoard` covers the dialog deliberately.

Both new uses need the same drag, so it goes into one helper, `MoveGame`. It drags by the skin at (645, 300) in the window, waits up to 5000 ms for the window to arrive, lets it settle for 300 ms and reads the place again. The second reading matters because a window that arrives and then jumps should count as not having followed. It returns a bool, so the caller fails with its own message.

The distances stay well inside the screen. Moving by (150, 120) puts the 760 by 564 window's right edge at 1170 and its bottom edge at 914, and moving by (-150, -120) puts its corner at (110, 110). No row touches a screen edge, where a window manager could hold a window back, and the whole board can still be grabbed. The board test also drags back and compares the cards once more.

Two smaller checks complete the dialog test. After the dialog has been dragged by (100, 80), the main window must still be at `main`. After Enter, the present lines only show that a click turns a card up, so I also drag the main window by (-60, -40) at the end. That stays inside the `if (faceDown)` branch, because with no card left the game may well show something else. The price of all this is run time, since the dialog test now plays two games.

@@ -1,6 +1,6 @@
 // The real game on a desktop as a child finds it: run once on a bare X server
-// and once under a window manager (TUMBALO_WM). Dragging, the close command,
-// and a dialog over the main window.
+// and once under a window manager (TUMBALO_WM). Dragging, the board on a dragged
+// window, the close command, and a dialog over the main window.
 #include "BoardReader.h"
 #include "X11Fixture.h"
 
@@ -23,6 +23,26 @@
             shown += (screen.pixel(at.topLeft() + QPoint(x, y)) & 0xFFFFFF) ==
                      (skin.pixel(x, y) & 0xFFFFFF);
     return shown;
+}
+
+// What each card of the board shows, in the order of the cards.
+QList<int> CardsShown(const TScreenReader& reader) {
+    QList<int> shown;
+    for (int n = 1; n <= reader.Layout().Count(); ++n)
+        shown.append(reader.CardAt(n));
+    return shown;
+}
+
+// Drags the main window by its skin between the panels; whether it went the whole
+// way and stayed there.
+bool MoveGame(const TGameProcess& game, const QPoint& by) {
+    const QPoint from = game.Geometry().topLeft();
+    const QPoint to = from + by;
+    DragWindow(game.Window(), from + QPoint(645, 300), by);
+    if (!QTest::qWaitFor([&] { return game.Geometry().topLeft() == to; }, 5000))
+        return false;
+    Settle(300);
+    return game.Geometry().topLeft() == to;
 }
 
 } // namespace
@@ -70,6 +90,61 @@
         QTRY_COMPARE_WITH_TIMEOUT(Game->Geometry().topLeft(), start.topLeft(), 5000);
         Settle(300);
         QCOMPARE(Game->Geometry(), start);
+        // The presses on the skin turned no card up.
+        const TScreenReader reader(*Game);
+        QCOMPARE(int(CardsShown(reader).count(Back)), reader.Layout().Count());
+    }
+
+    // The board goes with its window in the middle of a game: after a drag the cards and
+    // the gaps lie at their new places as they lay before, and a turn can be played there.
+    void BoardFollowsTheDrag_data() {
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("down and to the right") << QPoint(150, 120);
+        QTest::newRow("up and to the left") << QPoint(-150, -120);
+    }
+    void BoardFollowsTheDrag() {
+        QFETCH(QPoint, by);
+        const TScreenReader reader(*Game);
+        TMemoryPlayer player(*Game, reader);
+        // Play until a pair is gone and both cards of some mismatch are still there.
+        bool gone = false;
+        std::optional<TMemoryPlayer::TTurn> mismatch;
+        while (!gone || !mismatch) {
+            const auto turn = player.PlayTurn(true);
+            QVERIFY2(turn, "both cards of the turn show their faces");
+            if (turn->Unicorns())
+                QSKIP("the unicorns came up by chance, and their dialog holds the board");
+            QVERIFY2(player.WaitForOutcome(*turn), "the turn ends on the screen");
+            if (!turn->Pair()) {
+                mismatch = turn;
+                continue;
+            }
+            gone = true;
+            for (int n : {turn->First, turn->Second})
+                if (mismatch && (n == mismatch->First || n == mismatch->Second))
+                    mismatch.reset();
+        }
+        const QList<int> before = CardsShown(reader);
+        QVERIFY2(before.contains(Empty) && before.contains(Back),
+                 "the board has gaps and face-down cards");
+
+        QVERIFY2(MoveGame(*Game, by), "the window follows the drag");
+        QCOMPARE(CardsShown(reader), before);
+
+        // The same two cards, clicked where they lie now, show the same faces and are
+        // turned back again.
+        for (const auto& [card, face] : {std::make_pair(mismatch->First, mismatch->FirstFace),
+                                         std::make_pair(mismatch->Second, mismatch->SecondFace)}) {
+            Game->ClickAt(CardCentre(card).x(), CardCentre(card).y());
+            const auto shown = reader.WaitFor(card, [](int now) { return now >= 0; });
+            QVERIFY2(shown, "the card turns up at its new place");
+            QCOMPARE(*shown, face);
+        }
+        QVERIFY2(player.WaitForOutcome(*mismatch), "the turn ends at the new place");
+        QCOMPARE(CardsShown(reader), before);
+
+        QVERIFY2(MoveGame(*Game, -by), "the window follows the drag back");
+        QCOMPARE(CardsShown(reader), before);
     }
 
     // The system's close command ends the program with status 0. The time is reported, not
@@ -140,8 +215,19 @@
 
     // The unicorn dialog, reached by playing, opens centred over the main window, on
     // top of it, and takes the input: the board ignores clicks and drags meanwhile,
-    // Enter answers the dialog, and the dialog follows a drag exactly.
+    // Enter answers the dialog, and the dialog follows a drag exactly. All of it holds
+    // where the game opens and on a window dragged away from there.
+    void UnicornDialogOverTheBoard_data() {
+        QTest::addColumn<QPoint>("moved");
+        // The game opens at (260, 230), the middle of its window in the middle of the
+        // screen: only a dragged window tells the one from the other.
+        QTest::newRow("where the game opens") << QPoint(0, 0);
+        QTest::newRow("on a dragged window") << QPoint(150, 120);
+    }
     void UnicornDialogOverTheBoard() {
+        QFETCH(QPoint, moved);
+        if (!moved.isNull())
+            QVERIFY2(MoveGame(*Game, moved), "the window follows the drag");
         const TScreenReader reader(*Game);
         TMemoryPlayer player(*Game, reader);
         for (;;) {
@@ -160,6 +246,7 @@
         const QString dialog = dialogs.first();
         const QRect main = Game->Geometry();
         const QRect placed = WindowGeometry(dialog);
+        // Over the middle of the window, wherever that is on the screen.
         QCOMPARE(placed, QRect(main.topLeft() + QPoint(230, 192), QSize(300, 180)));
         QVERIFY2(SkinPixelsShown(placed, QStringLiteral("info.bmp")) > 1000,
                  "the dialog lies above the board");
@@ -182,6 +269,8 @@
         DragWindow(dialog, placed.topLeft() + QPoint(20, 150), QPoint(100, 80));
         QTRY_COMPARE_WITH_TIMEOUT(WindowGeometry(dialog).topLeft(),
                                   placed.topLeft() + QPoint(100, 80), 5000);
+        // The dialog goes alone: the main window stays where it is.
+        QCOMPARE(Game->Geometry(), main);
         Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         QTRY_VERIFY_WITH_TIMEOUT(
             FindWindows(Game->Process().processId(), QStringLiteral("^Form5$")).isEmpty(), 5000);
@@ -189,6 +278,9 @@
         if (faceDown) {
             Game->ClickAt(CardCentre(faceDown).x(), CardCentre(faceDown).y());
             QVERIFY(reader.WaitFor(faceDown, [](int shown) { return shown >= 0; }));
+            // And its window can be dragged again.
+            QVERIFY2(MoveGame(*Game, QPoint(-60, -40)),
+                     "the window follows a drag once the dialog is answered");
         }
     }
 
